When a filter is set on the work calendar list and the user adds or changes a calendar that does not pass it, the editor closes and the calendar does not appear. Nothing says that it was saved, and the current row is some other calendar, so the user may think the entry was lost.

After such a save, tell the user which calendar was saved and that the filter hides it, and offer to clear the filter. If the user agrees, the saved calendar should become the current row. If not, the filter stays. Without a filter, nothing changes.

After a successful save, runEditor calls refresh and then locate(saved). locate walks the rows of dset1 and returns whether it found a row with the same name and year. runEditor ignores that return value, so a save whose calendar is not among the rows ends exactly like one that was found. GridModel applies the filter conditions in the database and keeps them across a refresh, so a calendar that fails the conditions is not among the rows locate searches.

Take a list filtered to year 2024 with 标准 2024 as the current row, and suppose the user adds 标准 2025. The editor accepts, saved holds 标准 and 2025, and refresh reads the 2024 rows again. locate(saved) compares every row with year 2025, finds none and returns false. Under the present lines that is the end: the grid looks as it did before F2. With the new lines the user is asked "日历 标准 (2025年) 已保存,但被当前的筛选条件隐藏,列表中看不到。是否清除筛选条件?". On yes the filter is cleared and a second locate(saved) moves to 标准 2025.

Changing a calendar has the same problem in a worse form. If 标准 2024 is changed to 2025 under the same filter, its row disappears from the list. refresh looks for the key from before the change, does not find it and falls back on the row number, so a neighbouring calendar becomes current, if any row is left. To the user this looks like a deletion. Adding and changing both go through runEditor, so handling it there covers both cases without touching the two key handlers.

I ask instead of clearing the filter silently. Someone entering several calendars may have set the filter on purpose, and losing it after each save would be a nuisance of its own. A plain information message would be the other choice, but it would leave the user to find the filter, clear it and then search for the row. One yes/no question gives both the explanation and the remedy. The question names the calendar and its year, because the same name may exist in several years and the row on screen is not the one just saved.

The condition needs two parts. A failed locate alone does not prove that the filter is responsible: the row can also be missing because another workstation changed it between the save and the refresh, or because the query behind the list leaves it out. So I ask only when dset1->filterConditions() is not empty as well. With no filter the result is what it is today. With a filter and one of those rarer causes, the question can still appear, and the second locate then finds nothing and leaves the current row alone. I accept that, since telling the causes apart would take another database query for a case that should hardly occur.

For the clearing I use ToolBar1->clearFilter() and not dset1->setFilterConditions with an empty list. The toolbar owns the filter dialog, and going through its own command probably keeps the dialog's conditions in step with the model, whereas emptying only the model could leave the dialog offering conditions that no longer apply. The second locate has to come after the clearing, because the rows are read again and the earlier row numbers mean nothing then.

The question text is built by a small function in the unnamed namespace. It passes name and year to a single arg call, because chained calls would misread a calendar name that itself contains something like %2. The comment over locate should also say that false covers only the rows the filter lets through, since runEditor now depends on that meaning, and the description at the top of the file should mention the offer.

A test should set a filter on RlYear for 2024, save a 2025 calendar through the editor and answer through the Msg handler. With yes, filterConditions() should be empty and currentKey() should equal the saved pair. With no, the conditions should remain and the saved calendar should still be in the store. Two further cases should show no question at all: a save without a filter, and a save under a filter that the calendar passes.

@@ -3,8 +3,9 @@
  * CodeList supplies the grid, the rights and the keys, while the handlers here identify a calendar
  * by its CalendarKey, not by row number, because rows shift when the list is read again. Adding
  * and changing both pass through runEditor and ShowCalendarEditor to CalendarStore::saveHeader,
- * and the saved key comes back the same way to choose the current row. Store errors other than
- * refusals are left to the guards around the handlers.
+ * and the saved key comes back the same way to choose the current row. When the toolbar's filter
+ * hides the saved calendar, runEditor offers to clear the filter. Store errors other than refusals
+ * are left to the guards around the handlers.
  */
 #include "scheduling/windows/frmcalendar.h"
 
@@ -34,6 +35,15 @@
 // CodeList also loads the rights and labels the toolbar with this text, so changing it affects
 // more than the title.
 const QString kCalendarCaption = QStringLiteral("工作日历");
+
+// Asked after a save whose calendar the list's filter hides. It names the calendar with its year,
+// because the row on the screen is a different one.
+QString HiddenByFilterQuestion(const CalendarKey &key)
+{
+    // One call of arg for both values, so that a name holding "%2" is not filled in again.
+    return QStringLiteral("日历 %1 (%2年) 已保存,但被当前的筛选条件隐藏,列表中看不到。是否清除筛选条件?")
+        .arg(key.name, QString::number(key.year));
+}
 
 }  // namespace
 
@@ -120,7 +130,8 @@
 
 // Walks the rows from the top and stops at the first where name and year both match, so the same
 // name in 2023 and 2024 is two calendars. The comparison of names is exact, including case.
-// Without a match the current row stays as it was.
+// Without a match the current row stays as it was. Only the rows that pass the filter are
+// searched, so false does not mean that the calendar is missing from the database.
 bool TFrmCalendar::locate(const CalendarKey &key)
 {
     for (int r = 0; r < dset1->rowCount(); ++r) {
@@ -176,10 +187,21 @@
     // after a rename from A to B it falls back on the row number, and locate then moves to B
     // wherever the sort has put it.
     CalendarKey saved;
-    if (ShowCalendarEditor(mode, windowTitle() + what, key, this, &saved)) {
-        refresh();
-        locate(saved);
-    }
+    if (!ShowCalendarEditor(mode, windowTitle() + what, key, this, &saved))
+        return;
+    refresh();
+    // refresh keeps the filter, so a calendar of 2025 saved under a filter for 2024 is not among
+    // the rows. Without a word the new calendar would seem lost, or the changed one deleted.
+    // Without a filter there is nothing to offer, and the row that refresh chose stays.
+    if (locate(saved) || dset1->filterConditions().isEmpty())
+        return;
+    // The filter may be wanted for the next entries, so it goes only when the user agrees.
+    if (!Msg::confirm(HiddenByFilterQuestion(saved)))
+        return;
+    // Through the toolbar and not the model alone, since the toolbar owns the filter dialog.
+    ToolBar1->clearFilter();
+    // The rows were read again, so the calendar has to be looked up once more.
+    locate(saved);
 }
 
 void TFrmCalendar::F4BTNClick()
